colorFromHex() accepts text of the right length even when some characters are not hexadecimal digits, and then returns a colour built from the digits before the first bad one. Such malformed text should give opaque black, as a wrong length does, so that a typo never yields a misleading or invisible colour.

The length check in colorFromHex() is the only validation the text gets. After it, leadingHexValue() reads digits until it meets a character outside its digit table, then breaks out of the loop and returns whatever it has gathered. The caller cannot tell that result from a complete one. Because each digit shifts the value by four bits, stopping early also leaves the digits in the wrong channels, so the result is not even an approximation of the intended colour.

Take "FF00G0", which has six characters and passes the length check. The loop stops at the G with 0xFF00, which reads as red 0, green 255, blue 0: a typo in a red becomes pure green. "0xFF0000" is worse. It has eight characters, so its top byte is taken as alpha, but the loop stops at the x with 0 and the result is black with alpha 0, which is fully transparent. With the new lines both inputs give opaque black.

I make the helper return std::optional<quint32>, empty as soon as a character is not a digit, and rename it to hexValue() because it no longer reads just a leading run. Returning 0 on failure would not be enough: 0 is also the value of "00000000", a legitimate transparent black, and for eight characters it would still produce alpha 0. I choose opaque black because the length check already uses it for unusable text, and returning an invalid QColor would introduce a second kind of failure for callers to handle. Both failure paths share one local colour, so they cannot drift apart.

Well-formed text goes through the same arithmetic as before, in upper or lower case, with or without the leading #, so the built-in history tints should keep their values. The length check must stay ahead of the helper, since more than eight digits would overflow the 32 bits. A test should pin "FF00G0" and "0xFF0000" as opaque black, and check that "00000000" still has alpha 0 and that "#208BC1" still gives 32, 139, 193.

@@ -22,8 +22,8 @@
 // Readers that sniff the charset of clipboard HTML would otherwise guess Latin-1.
 const QString htmlCharsetPrefix = QStringLiteral("<meta charset=\"utf-8\">");
 
-// Hexadecimal digits from the start of the text; 0 when there are none.
-quint32 leadingHexValue(QStringView digits)
+// The value of a text of hexadecimal digits; nothing when any other character stands in it.
+std::optional<quint32> hexValue(QStringView digits)
 {
     // Each digit moves the value up by four bits: "2F" gives 2, then 2 * 16 + 15 = 47. Eight
     // digits fill the 32 bits exactly and a longer run would push out the leading ones, so
@@ -32,7 +32,7 @@
     for (const QChar ch : digits) {
         const int digit = QStringLiteral("0123456789abcdef").indexOf(ch.toLower());
         if (digit < 0)
-            break;
+            return std::nullopt;
         value = value * 16 + quint32(digit);
     }
     return value;
@@ -144,9 +144,15 @@
     QStringView digits = QStringView(hex).trimmed();
     if (digits.startsWith(QLatin1Char('#')))
         digits = digits.mid(1);
+    const QColor opaqueBlack = QColor::fromRgb(0, 0, 0, 255);
     if (digits.size() != 6 && digits.size() != 8)
-        return QColor::fromRgb(0, 0, 0, 255);
-    const quint32 value = leadingHexValue(digits);
+        return opaqueBlack;
+    // One stray character spoils the whole colour: the digits before it would land in the wrong
+    // channels, and "0xFF0000" would pass for eight digits with an alpha of 0.
+    const std::optional<quint32> parsed = hexValue(digits);
+    if (!parsed)
+        return opaqueBlack;
+    const quint32 value = *parsed;
     // Eight digits carry the alpha in the top byte: "80FF0000" is red at alpha 128. Six digits
     // leave that byte zero, so the alpha is set to 255 here: "#208BC1" gives 32, 139, 193, opaque.
     const int alpha = digits.size() == 8 ? int((value >> 24) & 0xFF) : 255;
